The NUMBER codec tests check the limits of the range only loosely. Values at both ends of int64 and near the ends of the exponent range are checked by round trip, so a mistake that the encoder and decoder share there would go unnoticed. The out-of-range checks use 1e200 and 1e-200, far from the real limits. Please pin the exact bytes for values at these limits, in both directions. Also check that integers one past either end of int64 decode as real numbers, and that 1e126 and 1e-131, with either sign, are treated as out of range.

The codec converts between a `Value` and the SQLT_VNU layout, and the places where such code usually goes wrong are its limits: the highest and lowest exponent, and the two ends of int64. The table from `DriverEncodings` ties values to exact bytes, for instance -1 to 3E 64 66 after the length byte. The values at the limits, however, are handled by `RoundTripsIntegersAndDoubles`, whose comment says that 1e-130 encodes with exponent -65 and 9.99e125 with 62. A round trip shows that the two functions agree with each other, but not that the bytes between them are correct.

Those bytes matter because a real client reads them without our decoder. The lowest exponent deserves particular care. The exponent byte of a positive number is 193 plus the exponent, so exponent -65 gives 80, which is also the single byte that stands for zero. The value 1e-130 is therefore 02 80 02, while zero is 01 80, and only the length and the digit tell them apart. At the other end 9.99e125 has the digits 99 and 90 at exponent 62, which gives 03 FF 64 5B.

I put these values in a table of their own, `LimitEncodings`, instead of appending them to `DriverEncodings`. The existing table stands for what the client layer sends, whereas I work the new bytes out from the layout, and the comment should say so honestly. It uses the same `Case` type, so one encoding test and one decoding test can read it just as the existing tests read theirs.

The int64 ends need careful arithmetic. 9223372036854775807 splits into the pairs 9, 22, 33, 72, 3, 68, 54, 77, 58 and 7. That makes ten digits at exponent 9, so the exponent byte is CA and the length byte is 0B. The lowest integer stores the complement of CA, which is 35, then 101 minus each pair, and ends with 66, so its length byte is 0C. It has to be written as a subtraction, because its digits alone do not fit a signed literal.

Decoding has one more limit that encoding lacks. `DecodeVnu` promises an integer when the number is one that fits, and a real number otherwise. The natural check is one past each end. If the last digit byte of the highest integer changes from 08 to 09, the bytes mean 9223372036854775808, which must come back as `Value::Real`. One below the lowest integer must also be real, and the nearest double to it is -9223372036854775808.0. Comparing whole `Value` objects matters here, since `operator==` includes the kind, so a wrapped or clamped integer fails the check.

The range checks are loose in a similar way. Today `OutOfRangeValues` expects error 1426 for 1e200 and -1e200, and zero for 1e-200. An encoder that wrongly allowed exponents up to 99 would still refuse 1e200, which needs exponent 100, and the present lines would pass. With 1e126 the needed exponent is 63, the first one above the limit, so the same mistake is caught. Likewise 1e-131 needs exponent -66, the first one below -65, and must give 01 80. I ask for both signs in each case, because a negative value takes a different byte form and must not leave a negative remnant when it becomes zero.

One detail differs from the neighbouring checks. The lines for 1e200 read `->code` straight from the returned optional, which is undefined if no error comes back. At the exact limit an off-by-one mistake is the very thing I am looking for, so an empty result is a realistic failure. I therefore assert `has_value()` before reading the code, and print the value with the failure.

The existing checks stay as they are, since the far values and the round trips still cover useful ground. Nothing in the codec should need to change: the header describes the int64 rule, the overflow error and the collapse to zero, and the new expectations follow from that and from the byte layout. What still has to be confirmed is that the implementation keeps to its header at these exact points, which it probably does, given the limits that the round-trip comment names.

@@ -35,6 +35,21 @@
   };
 }
 
+// Values at the limits of the NUMBER exponent and of int64, with bytes worked out from the layout.
+// The exponent byte is 193 plus the exponent, so 62 gives FF and -65 gives 80, the byte that alone
+// means zero. A negative number stores the complement of that byte: 7F for 80, 35 for CA.
+std::vector<Case> LimitEncodings() {
+  return {
+      {Value::Real(9.99e125), {0x03, 0xFF, 0x64, 0x5B}},
+      {Value::Real(1e-130), {0x02, 0x80, 0x02}},
+      {Value::Real(-1e-130), {0x03, 0x7F, 0x64, 0x66}},
+      {Value::Int(9223372036854775807),
+       {0x0B, 0xCA, 0x0A, 0x17, 0x22, 0x49, 0x04, 0x45, 0x37, 0x4E, 0x3B, 0x08}},
+      {Value::Int(-9223372036854775807 - 1),
+       {0x0C, 0x35, 0x5C, 0x4F, 0x44, 0x1D, 0x62, 0x21, 0x2F, 0x18, 0x2B, 0x5D, 0x66}},
+  };
+}
+
 std::vector<uint8_t> Encode(const Value& v) {
   uint8_t out[kVnuSize];
   // Filled with a value other than zero, so that a byte EncodeVnu fails to write shows up in the
@@ -48,10 +63,30 @@
   for (const Case& c : DriverEncodings()) EXPECT_EQ(Encode(c.value), c.bytes) << c.value.ToText();
 }
 
+TEST(OracleNumberTest, EncodesValuesAtTheLimits) {
+  for (const Case& c : LimitEncodings()) EXPECT_EQ(Encode(c.value), c.bytes) << c.value.ToText();
+}
+
 TEST(OracleNumberTest, DecodesWhatOraclesClientLayerSends) {
   for (const Case& c : DriverEncodings()) {
     std::vector<uint8_t> buffer = c.bytes;
     // Pads with zeros to the full 22 bytes; the decoder must stop where the length byte says.
+    buffer.resize(kVnuSize);
+    Value v;
+    ASSERT_EQ(DecodeVnu(buffer.data(), buffer.size(), &v), std::nullopt) << c.value.ToText();
+    EXPECT_EQ(v, c.value) << v.ToText() << " for " << c.value.ToText();
+  }
+}
+
+TEST(OracleNumberTest, DecodesValuesAtTheLimits) {
+  std::vector<Case> cases = LimitEncodings();
+  // One past either end of int64 no longer fits an integer and must come back as a real number.
+  cases.push_back({Value::Real(9223372036854775808.0),
+                   {0x0B, 0xCA, 0x0A, 0x17, 0x22, 0x49, 0x04, 0x45, 0x37, 0x4E, 0x3B, 0x09}});
+  cases.push_back({Value::Real(-9223372036854775808.0),
+                   {0x0C, 0x35, 0x5C, 0x4F, 0x44, 0x1D, 0x62, 0x21, 0x2F, 0x18, 0x2B, 0x5C, 0x66}});
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buffer = c.bytes;
     buffer.resize(kVnuSize);
     Value v;
     ASSERT_EQ(DecodeVnu(buffer.data(), buffer.size(), &v), std::nullopt) << c.value.ToText();
@@ -84,6 +119,15 @@
   EXPECT_EQ(EncodeVnu(Value::Real(1e200), out)->code, 1426);
   EXPECT_EQ(EncodeVnu(Value::Real(-1e200), out)->code, 1426);
   EXPECT_EQ(Encode(Value::Real(1e-200)), (std::vector<uint8_t>{0x01, 0x80}));
+  // 1e126 and 1e-131 need the exponents 63 and -66, the first ones outside the limits.
+  for (double d : {1e126, -1e126}) {
+    auto e = EncodeVnu(Value::Real(d), out);
+    ASSERT_TRUE(e.has_value()) << d;
+    EXPECT_EQ(e->code, 1426) << d;
+  }
+  for (double d : {1e-131, -1e-131}) {
+    EXPECT_EQ(Encode(Value::Real(d)), (std::vector<uint8_t>{0x01, 0x80})) << d;
+  }
 }
 
 TEST(OracleNumberTest, BytesThatAreNoNumberAreRefused) {
